The copy tests can miss wrong contents. The bytes of the test file repeat every 1 MiB, so a block copied to a place exactly 1 MiB away goes unnoticed. The byte just past the single-call limit is zero, so a copy that extends the file without writing that byte also passes. In addition, the target is compared only with the source as it is after the copy, and a small copy that ignores the stop test is not checked for contents at all. Please make these tests catch such copies, and keep failure messages short for the large files.

The contents check in these tests is only as good as the bytes in the source file. WritePatternFile gives byte i the value (i * 131 + i / 4096) & 0xFF, and its comment promises that a block written at the wrong offset changes the bytes. That promise does not hold for all offsets, and the cases just past the single-call limit rely on it.

The cause is plain arithmetic. The term i * 131 repeats every 256 bytes once it is masked, and i / 4096 repeats after 256 blocks of 4096 bytes. Both therefore return to the same value after 1048576 bytes, so the whole pattern has a period of 1 MiB. The copy works in blocks of CopyBlockSize, which is 128 KiB, so a block that lands eight blocks too early or too late carries exactly the bytes that belong there.

An example shows it. At i = 0 the present formula gives 0. At i = 1048576 it gives 0 as well, because 1048576 * 131 is a multiple of 256 and 1048576 / 4096 is 256. With i % 251 + 1, the same two offsets give 1 and 150, so a swap of those blocks shows at the first byte.

The last byte of the largest case has a second weakness. At i = 10485760, the byte just past the limit, the first term is a multiple of 256 and the second is 2560, which is also a multiple of 256, so the byte is zero. A copy that gives the target its full size but never writes that byte leaves a zero there when read back, and the comparison succeeds. The new formula gives 236 at that offset, since the remainder modulo 251 is 235. As the smallest value is 1, no byte of the pattern is zero, and an unwritten stretch shows wherever it is.

I choose 251 because it is prime. A shift is invisible only when its distance is a multiple of 251 bytes, and a distance of k power-of-two blocks is such a multiple only when k itself is. The largest file spans 81 blocks of 128 KiB, so no two of its blocks can be 251 apart. Adding another term such as i / 1048576 to the old formula would also separate the blocks, but it is harder to reason about and does not by itself keep zero out. Random bytes would do as well, but then I could not derive the value at an offset by hand.

The comparison has a gap of its own. The test compares ReadTextFile(FTarget) with ReadTextFile(FSource), and both are read after the copy. If the copy damaged the source, for example by truncating it before reading, the two files could agree and the test would pass. I want the expected bytes to come from memory, so I split the pattern into PatternOf, which returns the string, and let WritePatternFile write that string. The test can then hold both the target and the source against the same independent value, which is stricter than the present check.

The stop test has a similar hole in its else branch. There, a copy at or below the limit is expected to finish, but only the return value copied is checked. A copy that returned true and left the old text "the user's file" in place would pass, because the folder would still hold one entry. The branch should therefore also require the target to hold the pattern. The source must be intact whether the copy stops or finishes, so that check belongs after the if and else.

Failure output matters for these sizes too. EXPECT_EQ on two strings puts their contents into the message, and here each string can be over 10 MiB, which probably makes a failing run slow and its log unusable. A small helper, HasContents, returns an AssertionResult that gives the path, both sizes, the first differing offset and the number of the copy block holding that offset. The block number is the useful part, since it tells a misplaced block from a missing tail.

std::mismatch with both end iterators finds that offset safely when the lengths differ. If the target is merely one byte short, it stops at the end of the shorter string, and the offset equals the shorter size. For the case of zero bytes, both strings are empty, the equality test succeeds first, and no offset is computed.

The pattern has already carried a comment that was not true, so I want its properties pinned by a test rather than by prose alone. The new case builds the pattern for SingleCallCopyLimit + 1 bytes, checks that it contains no zero byte, and inserts each block of CopyBlockSize into a set, expecting every insertion to be new. Under the old formula the block at offset 1048576 would be rejected as a repeat of the block at 0. The final block is a single byte and differs from the others by its length alone.

Using CopyBlockSize in that case, instead of a literal 128 KiB, ties it to the copy itself. If someone changes the block size to a value for which blocks of the pattern repeat, this test says so directly, instead of letting the copy tests quietly lose their strength. The set holds string_view values into data, which lives until the end of the test, so no block is copied.

The remaining work is small. The includes need the algorithm, set, string and string_view headers, and the description at the top should say what the pattern guarantees. The checks on permission bits and modification time after the contents check stay as they are. The new expectations ask for nothing beyond what CopyOneFile promises, namely that the target ends up with the contents of the source, so they should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * carry over, a stopped copy keeps the old target, an existing file or folder can block the copy,
  * and a missing source throws. The parameterised cases use zero bytes, exactly the single-call
  * limit and one byte past it, so both copy paths run. The target sits in an out subfolder, so
- * counting that folder's entries reveals any temporary file left behind.
+ * counting that folder's entries reveals any temporary file left behind. Contents are compared with
+ * a pattern kept in memory, in which no copy block repeats and no byte is zero, so a misplaced or
+ * unwritten block shows, and so does a damaged source.
  */
 #include "engine/volume/CopyFile.h"
 
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,16 +41,36 @@
     return st.st_mtim;
 }
 
-// A file of the given size whose bytes vary, so that misplaced blocks show.
-void WritePatternFile(const std::string& path, std::size_t size) {
+// Contents of the given size whose bytes vary, so that misplaced and unwritten blocks show.
+std::string PatternOf(std::size_t size) {
     std::string data(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
-        // Byte i is i*131 plus the number of its 4096-byte block, modulo 256. For example, i=4097
-        // gives (536707+1)&0xFF = 132. Because the block number enters, a block written at the
-        // wrong offset changes the bytes.
-        data[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
+        // Byte i is 1 plus i modulo 251. For example, i=1048576 gives 149+1 = 150. Because 251 is
+        // prime, a block of a power-of-two size that lands fewer than 251 blocks away from its
+        // place changes the bytes. No byte is 0, so a part that was never written shows as well.
+        data[i] = static_cast<char>(i % 251 + 1);
     }
-    WriteTextFile(path, data);
+    return data;
+}
+
+void WritePatternFile(const std::string& path, std::size_t size) {
+    WriteTextFile(path, PatternOf(size));
+}
+
+// Whether the file holds exactly the expected bytes. A failure names the first difference only,
+// because EXPECT_EQ would print both contents, which can be over 10 MiB each.
+::testing::AssertionResult HasContents(const std::string& path, const std::string& expected) {
+    const std::string actual = ReadTextFile(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << " (copy block " << offset / CopyBlockSize
+           << ")";
 }
 
 std::size_t EntriesIn(const std::string& folder) {
@@ -82,7 +108,11 @@
     // tested below.
     MakeFolder(FDir / "out");
     ASSERT_TRUE(CopyOneFile(FSource, FTarget, true));
-    EXPECT_EQ(ReadTextFile(FTarget), ReadTextFile(FSource));
+    // Both files are held against the pattern: comparing them with each other would miss a copy
+    // that damages the source and the target alike.
+    const std::string expected = PatternOf(GetParam());
+    EXPECT_TRUE(HasContents(FTarget, expected));
+    EXPECT_TRUE(HasContents(FSource, expected));
     EXPECT_EQ(ModeOf(FTarget), 0640u);
     EXPECT_EQ(MtimeOf(FTarget).tv_sec, 1'200'000'000);
     EXPECT_EQ(MtimeOf(FTarget).tv_nsec, 123'456'789);
@@ -103,8 +133,23 @@
         EXPECT_EQ(ReadTextFile(FTarget), "the user's file");
     } else {
         EXPECT_TRUE(copied); // a single-call copy is not interrupted
+        EXPECT_TRUE(HasContents(FTarget, PatternOf(GetParam())));
     }
+    // Stopped or not, the copy only reads its source.
+    EXPECT_TRUE(HasContents(FSource, PatternOf(GetParam())));
     EXPECT_EQ(EntriesIn(FDir / "out"), 1u);
+}
+
+// The contents checks above are only as good as the pattern, so its properties are pinned here for
+// the largest size in use and the block size of the copy.
+TEST(PatternOf, RepeatsNoCopyBlockAndHoldsNoZeroByte) {
+    const std::string data = PatternOf(SingleCallCopyLimit + 1);
+    EXPECT_EQ(data.find('\0'), std::string::npos);
+    std::set<std::string_view> blocks;
+    for (std::size_t offset = 0; offset < data.size(); offset += CopyBlockSize) {
+        const std::string_view block = std::string_view(data).substr(offset, CopyBlockSize);
+        EXPECT_TRUE(blocks.insert(block).second) << "repeated block at offset " << offset;
+    }
 }
 
 TEST(CopyOneFile, FailIfExistsLeavesAnExistingTargetUntouched) {
